The wash speed benchmark only times stretches whose parts run one after another on the calling thread. LoopStretcher can also run those parts at once, and the benchmark says nothing about how long a cymbal lane then takes, so a change that helps or hurts the parallel case goes unnoticed. Add a benchmark, BM_WashSpeedOnCores, with the same ratios and engines, that runs the stretch's parts on the instrument's core job runner. It should report elapsed time per lane, and fail if the output differs from the one-thread output. BM_WashSpeed keeps its name, cases and hash line.

The timed loop in BM_WashSpeed builds a zolt::LoopStretcher for each lane, sets the seam values and calls process. It never assigns runJobs. By that member's contract an empty runJobs means that the parts of a stretch run one after another on the calling thread, so the figures are single-threaded CPU time. That suits finding where the cycles go, but it cannot tell how long a lane takes once its parts are shared out.

The gap matters because the two figures can move in opposite directions. A change that splits the work more finely may add CPU time and still shorten the elapsed time, and a change that turns parallel work into serial work may leave the CPU figure alone while the elapsed time grows. The renderer probably hands a runner to the stretcher in the instrument, so the elapsed time is likely what a user waits for. I want both figures from the same lanes, ratios and engines.

For the runner I use zolt::runJobsOnCores, which Renderer.h describes as the job runner of the instrument. The other one declared there, runJobsOnePerThread, starts a new thread for every job but the first, so its thread start-up would be counted in every stretch. runJobsOnCores shares helper threads across the process, which makes it the more representative choice. It matches the signature of runJobs, so a plain assignment is enough.

I could add a third argument to BM_WashSpeed, but that would rename every existing case: BM_WashSpeed/80/1 would gain another component, and saved results would no longer line up by name. It would also force one timing mode on both kinds of run. Instead I turn the present body into washSpeed, which takes an onCores flag, and keep two thin benchmark functions on top of it. BM_WashSpeed passes false and its registration stays exactly as it is. BM_WashSpeedOnCores passes true and registers the same product of ratios 50, 80 and 125 with engines 1 and 0.

The timing mode needs care. By default the library takes the CPU time of the benchmark's own thread, which would leave out whatever the helper threads do and make the parallel run look cheaper than it is. The new registration therefore uses MeasureProcessCPUTime, so that the CPU column covers the whole process, and UseRealTime, so that iteration counts and rate counters follow elapsed time. The ms_per_lane counter is such a rate, inverted, so it becomes elapsed time per lane in the new benchmark without any change to the counter itself.

Some arithmetic shows the difference. Suppose there are four lanes and one iteration costs 40 ms of CPU time on one thread. BM_WashSpeed then shows 10 ms per lane, today and afterwards. If the same work on the cores finishes in 15 ms of elapsed time, BM_WashSpeedOnCores shows 3.75 ms per lane, while its CPU column still shows the full cost of the process for the iteration. With the default timing that column would have held only the calling thread's share.

A parallel timing is worth little if the output is wrong, and LoopStretcher promises the same result bit for bit however its jobs run. After the timed loop, the run on the cores therefore stretches every lane once more on one thread and compares each channel with memcmp. I compare bytes rather than floats because the promise is about bits: a float comparison would treat 0.0 and -0.0 as equal, and would reject two identical NaNs. Any mismatch goes to SkipWithError, so the case is reported as an error instead of a time.

The extra stretch lies outside the timed loop, so it adds to the total running time of the program but not to the figures. To avoid a second copy of the stretcher setup, the lane loop becomes a local lambda, stretchLanes, which takes the destination buffers and the choice of runner. Both the timed loop and the check call it, so the two runs differ only in how the jobs are run. The comparison buffers start as a copy of outs, which gives them the right lengths, and the second stretch then overwrites them.

The return value of process is ignored today, and I leave it that way. The check compares one run with the other, so it would not notice a stretch that fails identically in both. What it pins down is exactly the promise that this benchmark newly relies on. Lanes still run one after another in both benchmarks, because the question here is how a single stretch scales, not how a whole set of lanes does.

The KAVRIN_WASH_HASH line needs a way to tell the two kinds of run apart, since both would otherwise print the same ratio and engine. For arguments 80 and 1 it now prints text beginning "ratio 0.80 engine 1 output hash", and BM_WashSpeed goes on printing just that. The new benchmark prints "ratio 0.80 engine 1 on cores output hash" followed by the hash, which should equal the one-thread hash for the same arguments.

One effect on habits remains: a filter of plain BM_WashSpeed is a regular expression that matches both benchmarks, so anyone who wants only the old one has to write BM_WashSpeed/. The opening comment has to mention both figures, because it speaks only of CPU ms per lane. I also include the vector header directly, since the file uses std::vector by name and the lambda's parameter adds another use. The built-in comparison is the check to keep, and no test should pin a speed-up, because that depends on the machine's cores.

@@ -1,5 +1,7 @@
 // The loop time-stretcher alone on the recorded kits' cymbal lanes, with the engine the
-// renderer picks for them (the wash path) and with the phase vocoder: CPU ms per lane.
+// renderer picks for them (the wash path) and with the phase vocoder: CPU ms per lane on one
+// thread (BM_WashSpeed), and elapsed ms per lane with the parts of each stretch run at once
+// on the cores (BM_WashSpeedOnCores).
 // A quick look at where the wash path's time goes, without the fidelity bench's truth
 // rendering and measurement around it.
 #include "kavrin-stems/DemoSynth.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -48,8 +51,9 @@
     return s;
 }
 
-/** Arg 0: ratio x 100; arg 1: 1 the wash path, 0 the phase vocoder. */
-void BM_WashSpeed (benchmark::State& st)
+/** Arg 0: ratio x 100; arg 1: 1 the wash path, 0 the phase vocoder. onCores: the parts of
+    each stretch run on the instrument's job runner instead of one after another. */
+void washSpeed (benchmark::State& st, bool onCores)
 {
     const double ratio = (double) st.range (0) / 100.0;
     const auto& k = cymbalStems();
@@ -61,7 +65,9 @@
     std::vector<juce::AudioBuffer<float>> outs;
     for (const auto& s : k.stems)
         outs.emplace_back (2, (int) std::llround (s.audio.getNumSamples() * ratio));
-    for (auto _ : st)
+    // Stretches the lanes one after another into the buffers of to.
+    const auto stretchLanes = [&] (std::vector<juce::AudioBuffer<float>>& to, bool jobsOnCores)
+    {
         for (size_t i = 0; i < k.stems.size(); ++i)
         {
             const auto& s = k.stems[i];
@@ -71,10 +77,30 @@
             p.gridSteps = (int) std::llround (s.bars * 16.0);
             p.seamSearchSeconds = 0.01;
             p.seamSeconds = 0.003;
-            p.process (s.audio.getArrayOfReadPointers(), 2, s.audio.getNumSamples(), outs[i].getArrayOfWritePointers(),
-                       outs[i].getNumSamples());
-            benchmark::DoNotOptimize (outs[i].getReadPointer (0));
+            if (jobsOnCores)
+                p.runJobs = zolt::runJobsOnCores;
+            p.process (s.audio.getArrayOfReadPointers(), 2, s.audio.getNumSamples(), to[i].getArrayOfWritePointers(),
+                       to[i].getNumSamples());
+            benchmark::DoNotOptimize (to[i].getReadPointer (0));
         }
+    };
+    for (auto _ : st)
+        stretchLanes (outs, onCores);
+    // The stretcher promises the same output bit for bit however its jobs run: a time for any
+    // other output would mean nothing.
+    if (onCores)
+    {
+        auto single = outs;
+        stretchLanes (single, false);
+        for (size_t i = 0; i < outs.size(); ++i)
+            for (int c = 0; c < outs[i].getNumChannels(); ++c)
+                if (std::memcmp (single[i].getReadPointer (c), outs[i].getReadPointer (c),
+                                 sizeof (float) * (size_t) outs[i].getNumSamples()) != 0)
+                {
+                    st.SkipWithError ("the output on the cores differs from the output on one thread");
+                    return;
+                }
+    }
     // KAVRIN_WASH_HASH=1: a hash of every output sample's bits, to show that a change made for
     // speed left the output as it was.
     if (std::getenv ("KAVRIN_WASH_HASH") != nullptr)
@@ -88,13 +114,26 @@
                     std::memcpy (&b, o.getReadPointer (c) + i, sizeof b);
                     h = (h ^ b) * 1099511628211ull;
                 }
-        std::printf ("ratio %.2f engine %d output hash %016llx\n", ratio, (int) st.range (1), (unsigned long long) h);
+        std::printf ("ratio %.2f engine %d%s output hash %016llx\n", ratio, (int) st.range (1), onCores ? " on cores" : "",
+                     (unsigned long long) h);
     }
     st.counters["lanes"] = (double) k.stems.size();
     st.counters["ms_per_lane"] = benchmark::Counter ((double) k.stems.size(), benchmark::Counter::kIsIterationInvariantRate
                                                                                   | benchmark::Counter::kInvert);
 }
+
+/** On the calling thread alone: ms_per_lane is CPU time. */
+void BM_WashSpeed (benchmark::State& st) { washSpeed (st, false); }
 BENCHMARK (BM_WashSpeed)->ArgsProduct ({ { 50, 80, 125 }, { 1, 0 } })->Unit (benchmark::kMillisecond);
+
+/** With each stretch's jobs on the cores: ms_per_lane is elapsed time, and the CPU column
+    counts every thread of the process. */
+void BM_WashSpeedOnCores (benchmark::State& st) { washSpeed (st, true); }
+BENCHMARK (BM_WashSpeedOnCores)
+    ->ArgsProduct ({ { 50, 80, 125 }, { 1, 0 } })
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
